A request for a directory of the app folder, meaning an empty path or one ending in "/", is answered only with that directory's index.html. A web app or bundled sub-site whose start page is called index.htm therefore gets nothing for its directory address, although the page is there. Such a request should fall back to index.htm whenever index.html does not resolve to a servable file. index.html keeps precedence when both can be served, and index.htm has to pass the same checks as any other file. Requests that name a file directly should behave as they do today.

The directory rule in resolve is a single statement: if the decoded path is empty or its last character is "/", "index.html" is appended to relative. From there on, the code no longer knows that the request was for a directory. It canonicalises root_ / relative once, and any failure ends in std::nullopt. So a directory has exactly one possible start page, and a folder that uses the equally common name index.htm cannot be opened by its directory address.

Take a root of /app with a file docs/index.htm and no docs/index.html, and the request "/docs/". Today relative becomes docs/index.html, fs::canonical sets ec because that file does not exist, and resolve returns nothing. With the fallback, the first candidate fails in the same way, the second candidate is docs/index.htm, and resolve returns /app/docs/index.htm. If /app/index.html exists, the request "/" gives /app/index.html both before and after, because the first candidate succeeds and the second is not tried.

The effect reaches a little beyond paths that already end in a slash. The web view calls resolve a second time with "/" appended when a path without a trailing slash resolves to nothing, and it acts on whether that call succeeds. A request for "/docs" therefore also starts to find a directory whose only start page is index.htm. That is what I want, since the two forms of the address should agree on whether the directory has a page.

The smallest change would be to test with fs::exists whether index.html is there and to append "index.htm" if it is not. I don't like that, because existence is a weaker question than the one resolve answers. An index.html that is itself a directory exists, yet it fails the is_regular_file check, so the request would still end in nothing while a good index.htm sits beside it. A separate existence test would also be a second rule about what counts as a usable file, next to the one that is already there.

Instead, I let each candidate go through the complete check and take the first one that passes. This means that the canonicalisation, the comparison with the root and the regular-file test have to run more than once, so they move out of resolve into a function in the anonymous namespace, regularFileUnder. It takes the root and the relative path and returns the canonical file or nothing. The alternative is to wrap the tail of resolve in a loop and turn its early returns into continue statements, but then a plain file request would also have to pass through a loop that it does not need.

Inside that function the conditions stay exactly as they are. The root must be a full prefix of the canonical file, the file must have at least one more element than the root, and it must be a regular file. Because index.htm goes through the same function, a symbolic link of that name is followed and then judged by its target, just like a link of any other name. The comparison relies on the root being canonical, which Open ensures, and I state that requirement on the function. The comment above Open says that resolve does the comparison, so it should name regularFileUnder from now on.

One consequence deserves to be explicit. The fallback applies whenever index.html is refused, not only when it is missing. If index.html is a link to a file outside the folder, the present code returns nothing, whereas the new code goes on to index.htm and returns it if it passes. The refused file is still not served, so I prefer this simple rule to one that distinguishes the reasons for a refusal.

The two names go into a small std::array of std::string_view called kIndexNames, in order of preference, which needs the <array> header. The order matters, because index.html has to stay first to keep today's answer for a directory that has both files. With the names in one place, resolve needs no branch for each name. I stop at these two names, as any further one would be a guess about what web apps contain.

In resolve itself, the same condition on decoded now chooses between two endings. If the path is neither empty nor ends in "/", the function returns regularFileUnder(root_, relative) directly, so a request that names a file gets the same single check as today. Otherwise it goes through kIndexNames and joins each name to relative, which leaves relative itself unmodified for the next attempt. A directory without either page costs one more fs::canonical call and still resolves to nothing.

The signature of resolve does not change, so its callers need no adjustment. The served type depends on the file's extension alone, so mimeType must map ".htm" to text/html for the page to display, and that still has to be checked. The class's header describes a path ending in "/" as meaning the index.html of that directory. That remains true of the preferred page but is no longer the full story, so its wording should follow separately.

A test should pin down four directories: one with only index.htm, one with both files, where index.html must win, one with neither, which must still give nothing, and one where index.html is a directory and index.htm a regular file. A fifth case should make index.htm a link that leads out of the folder and expect nothing, which shows that the fallback goes through the same check. An empty request path with only index.htm in the root is worth adding too, because it reaches the fallback through the other half of the condition.

@@ -2,11 +2,13 @@
  * Maps request paths of the app scheme onto files under one canonical folder. resolve
  * percent-decodes the whole path before splitting it, walks its segments, and rejects "..". It
  * then canonicalises the result and keeps it only if it is still under the root and is a regular
- * file. mimeType picks the served type from the file's extension alone.
+ * file. For a directory path it does so with index.html and then with index.htm, and returns the
+ * first that is kept. mimeType picks the served type from the file's extension alone.
  */
 #include "platform/web_view/app_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/core/text.h"
@@ -14,6 +16,9 @@
 namespace tv::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The names that a directory's start page may have, the preferred one first.
+constexpr std::array<std::string_view, 2> kIndexNames = {"index.html", "index.htm"};
 
 // Decoding comes before segment splitting, so "%2e%2e" becomes ".." and is rejected, and "%2F"
 // acts as a separator. For example, "%41" gives 4*16+1 = 65.
@@ -41,10 +46,29 @@
   return out;
 }
 
+// The canonical path of the regular file that `relative` names under `root`, or nothing. `root`
+// must be canonical itself.
+std::optional<fs::path> regularFileUnder(const fs::path& root, const fs::path& relative) {
+  // Symbolic links are followed, then the target must still lie inside the folder.
+  std::error_code ec;
+  // fs::canonical fails for a path that does not exist, so missing files are refused here.
+  fs::path file = fs::canonical(root / relative, ec);
+  if (ec)
+    return std::nullopt;
+  auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  // The root must be a full prefix of the file, and the file must be longer than the root, so a
+  // path resolving to the root itself is refused.
+  if (rootEnd != root.end() || fileIt == file.end())
+    return std::nullopt;
+  if (!fs::is_regular_file(file, ec))
+    return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
-// The root is stored canonical so that resolve can compare it element by element with canonical
-// file paths.
+// The root is stored canonical so that regularFileUnder can compare it element by element with
+// canonical file paths.
 std::optional<AppFolder> AppFolder::Open(const fs::path& root) {
   std::error_code ec;
   fs::path canonical = fs::canonical(root, ec);
@@ -70,25 +94,17 @@
       return std::nullopt;
     relative /= fs::path(std::string(segment));
   }
-  // An empty path or one ending in "/" resolves to that directory's index.html, so "/" becomes
-  // root_/index.html.
-  if (decoded->empty() || decoded->back() == '/')
-    relative /= "index.html";
+  bool isDirectoryPath = decoded->empty() || decoded->back() == '/';
+  if (!isDirectoryPath)
+    return regularFileUnder(root_, relative);
 
-  // Symbolic links are followed, then the target must still lie inside the folder.
-  std::error_code ec;
-  // fs::canonical fails for a path that does not exist, so missing files are refused here.
-  fs::path file = fs::canonical(root_ / relative, ec);
-  if (ec)
-    return std::nullopt;
-  auto [rootEnd, fileIt] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
-  // The root must be a full prefix of the file, and the file must be longer than the root, so a
-  // path resolving to the root itself is refused.
-  if (rootEnd != root_.end() || fileIt == file.end())
-    return std::nullopt;
-  if (!fs::is_regular_file(file, ec))
-    return std::nullopt;
-  return file;
+  // An empty path or one ending in "/" resolves to that directory's start page, so "/" becomes
+  // root_/index.html, or root_/index.htm if the former is missing or refused.
+  for (std::string_view name : kIndexNames) {
+    if (auto file = regularFileUnder(root_, relative / fs::path(name)))
+      return file;
+  }
+  return std::nullopt;
 }
 
 std::string AppFolder::mimeType(const fs::path& file) {
